Changing a value in a settings text rewrites its whole line, so indentation, a quoted name and the blanks around '=' are lost, which spoils files that people lay out by hand. A changed value should keep everything in front of it, and a value added below another in its section should take over that one's indentation and spacing.

The place reported for in-place writes should start at the value itself and also exist behind a quoted name. Reserving room repeatedly for an unchanged value should not lengthen the line, and should drop quotes the value does not need.

When `grabar` finds the key and the value differs, it builds the line again with `escribirLinea(linea.donde.clave, valor)`. That function knows only a name, an '=' and a value. Whatever else the raw line holds is lost, and the comment above the assignment admits it for the spacing around '='. The indentation goes as well, and so do quotes around a name that does not need them.

Take the line `  Orden = 3` and the new value `4`. The present lines store `Orden=4`. I want `  Orden = 4`, because only the value has changed. The way to get there is to cut the raw line where its value begins and append the newly written value. The name then stays exactly as the user wrote it, including quotes and escapes, and nothing has to be reassembled from parts.

This needs a reliable answer to the question of where the value begins. `sitio` answers it with `cruda.find('=')`, which is only right as long as the name holds no '='. That is why it refuses every line with a '"' in it. A name such as `"odd=key"` is legal, so a search for the first '=' cannot serve both functions.

I could write a small scanner for quotes and escapes, but `leerNombre` already takes a name, the final character and the blanks after it off a view. If I give it the trimmed line, what remains is the value, and the length of that remainder, counted back from the last byte that is not blank, gives the offset. I put this into a helper, `partir`, which returns the positions of '=' and of the value plus the length of the value. The separator is the last '=' in front of the value, since only blanks can stand between the two. This relies on `escribirNombre` producing names that `leerNombre` accepts, which is the purpose of that pair.

An empty value needs some thought. In `k=` followed by blanks, the trimmed line ends at '=', so the value begins directly behind '=' and all the blanks count as standing behind it. That is the useful reading, because those blanks may be room that was reserved for a later value. The cost is that `k = ` with a single blank becomes `k =5` when it gets a value, which I accept.

Blanks behind the old value are not kept by `grabar`. The present code drops them too, and `grabarConSitio` depends on it: after a change it adds blanks up to `ancho`, and leftovers would make that width unpredictable. So a changed value ends its line, as before, unless room is asked for.

`sitio` has to change together with `grabar`, for two reasons. First, a needlessly quoted name now survives a change of value, whereas today the change writes it plainly and the line then has a place. If `sitio` went on refusing any line with a '"', such a key would never get one. Testing for a '"' only from the start of the value solves this and fits the header, which withholds the place only when the value itself stands in quotes.

Second, `sitio` counts from directly behind '=', so a blank in front of the value belongs to the place. With LF and the lines `[a\b]` and `k = 12`, it reports a start of 9 and a length of 3, and a value written there would land on the blank. With `partir` the start is 10 and the length is 2. For `"odd=key"=5` below the same header, the present code gives nothing, and the new code gives a start of 16 and a length of 1. The settings store compares `longitud` with the size of the new value before it uses the place, so a shorter length at worst sends it the slower way through `grabarConSitio`.

`grabarConSitio` has a flaw of its own around unchanged lines. It appends `ancho - valor.size()` blanks without looking at those already there. With `k=12` and an `ancho` of 6, the first call gives four blanks behind the value, and a second call with the same value gives eight. A line `k="12"` fares worse: `grabar` leaves it alone because the value is equal, the blanks are appended behind the closing quote, and `sitio` still finds a '"' and returns nothing. The room is then of no use and grows with each call.

I therefore let `grabarConSitio` look at the line after `grabar` has run. If a '"' stands in the value part, that part is written again through `escribirValor`, which quotes only what would not survive plainly, so `k="12"` becomes `k=12` and gets its place. Then I add up the bytes of the value and the blanks behind it, and append only what is missing to reach `ancho`. After a change there are no blanks behind the value, so the number appended is the same as today, also for a value that really needs its quotes. The return value stays that of `grabar`.

New lines are the other half of the layout. `insertar` puts a value behind the last header or value of its section, and `grabar` hands it a line that always reads name, '=' and value without blanks. In an indented section that line stands out. If the line found is a value, its raw text shows the indentation and the blanks on both sides of '=', so the new line can copy them. If it is a header, or the section has to be opened, there is no model and the compact form stays. This decision belongs in `insertar`, where the neighbour is known, so `grabar` no longer prepares the raw text.

Copying the blanks in front of '=' literally is wrong for names padded to a column. Below `Orden    = 3`, the name `Nota` would get four blanks and its '=' would stand one column too far left. I take two or more spaces as a sign of such a column and fill up the new name to the same width, so `Nota` gets five. A name too long for the column gets one blank. The width is counted in code points with `codigosDe`, since names are UTF-8. A single blank, or blanks with a tab among them, is copied as it is, because the width of a tab is unknown here. The blanks behind '=' are always copied.

None of this changes what a text means. Blanks around names and values do not count in this format, so a line written in the new layout reads back to the same name and value, in older copies of the program too. No private member is needed either: the helpers work on raw text and live in the unnamed namespace, so the header stays as it is.

Tests should pin down `  Orden = 3` changed to `4`, a quoted name with an '=' inside whose value changes, and a value inserted below an indented neighbour, below a column, and below a bare header. For `sitio`, the two offsets above are good cases, together with a quoted value that still gives nothing. For `grabarConSitio`, calling it twice with the same value must give the same `texto()` both times, and `k="12"` must have a place afterwards. An existing check that expects the compact form after a change to a spaced line would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and removing values touch only the lines concerned, and texto() gives the rest back as it was. A
  * header reads [producto\seccion], and a value belongs to the last line before it that starts with
  * '['. Names are compared through case-folded copies, and where a name occurs more than once the
- * last occurrence is read, changed and listed.
+ * last occurrence is read, changed and listed. A changed value keeps the text in front of it, and a
+ * new one takes over the indentation and the blanks around '=' of the value above it.
  */
 #include "platform/ajustes_texto.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view marcaOrden = "\xEF\xBB\xBF";
+constexpr std::string_view blancos = " \t";
 
 ClaveAjuste plegar(const ClaveAjuste& donde) {
     return {plegarCaja(donde.producto), plegarCaja(donde.seccion), plegarCaja(donde.clave)};
@@ -27,8 +29,58 @@
     return a.producto == b.producto && a.seccion == b.seccion;
 }
 
-std::string escribirLinea(std::string_view clave, std::string_view valor) {
-    return escribirNombre(clave) + '=' + escribirValor(valor);
+// Where the parts of a raw value line stand. Behind the value there are only blanks.
+struct Partes {
+    std::size_t igual = 0;     // the '=' behind the name
+    std::size_t desde = 0;     // the value, its quotes included
+    std::size_t longitud = 0;  // of the value, without the blanks behind it
+};
+
+// Only for lines that were understood as a value. An empty value starts right behind '='.
+Partes partir(std::string_view cruda) {
+    const std::size_t fin = cruda.find_last_not_of(blancos) + 1;
+    // A quoted name may hold a '=' of its own, so leerNombre has to find the end of the name.
+    std::string_view valor = sinBlancos(cruda);
+    leerNombre(valor, '=');
+    const std::size_t desde = fin - valor.size();
+    // Between the separator and the value there are only blanks, so it is the last '=' before it.
+    return {cruda.rfind('=', desde - 1), desde, valor.size()};
+}
+
+// The blanks of a value line, by which a new line is laid out like its neighbour.
+struct Margenes {
+    std::string sangria;  // in front of the name
+    std::string antes;    // in front of '='
+    std::string despues;  // behind '='
+    std::size_t columna = 0;  // characters from the name to '=' when names are padded; else 0
+};
+
+Margenes margenesDe(std::string_view cruda) {
+    const Partes partes = partir(cruda);
+    const std::string_view delante = cruda.substr(0, partes.igual);
+    const std::size_t inicio = std::min(delante.find_first_not_of(blancos), delante.size());
+    const std::size_t fin = std::max(inicio, delante.find_last_not_of(blancos) + 1);
+    Margenes margenes;
+    margenes.sangria = delante.substr(0, inicio);
+    margenes.antes = delante.substr(fin);
+    margenes.despues = cruda.substr(partes.igual + 1, partes.desde - partes.igual - 1);
+    // Two or more spaces are taken for names padded to a column. The width of a tab is not known, so
+    // blanks with a tab are copied as they are.
+    if (margenes.antes.size() > 1 && margenes.antes.find('\t') == std::string::npos) {
+        margenes.columna = codigosDe(delante.substr(inicio)).size();
+    }
+    return margenes;
+}
+
+std::string escribirLinea(const Margenes& margenes, std::string_view clave, std::string_view valor) {
+    const std::string nombre = escribirNombre(clave);
+    std::string antes = margenes.antes;
+    if (margenes.columna != 0) {
+        // A name too long for the column still gets one blank.
+        const std::size_t letras = codigosDe(nombre).size();
+        antes.assign(margenes.columna > letras ? margenes.columna - letras : 1, ' ');
+    }
+    return margenes.sangria + nombre + antes + '=' + margenes.despues + escribirValor(valor);
 }
 
 }  // namespace
@@ -105,29 +157,31 @@
     const ClaveAjuste plegada = plegar(donde);
     const auto indice = ultima(plegada);
     if (!indice) {
-        insertar({escribirLinea(donde.clave, valor), Clase::valor, donde, plegada, std::string(valor)});
+        // The raw text is left to insertar, which knows the neighbour to lay it out by.
+        insertar({{}, Clase::valor, donde, plegada, std::string(valor)});
         return true;
     }
     Linea& linea = lineas_[*indice];
     // An equal value leaves the raw line, spacing and quoting included, and returns false.
     if (linea.valor == valor) return false;
     linea.valor = valor;
-    // A changed value rewrites the whole line from the stored name, so the old spacing around '='
-    // is lost.
-    linea.cruda = escribirLinea(linea.donde.clave, valor);
+    // Everything in front of a changed value stays: indentation, the name as written and the blanks
+    // around '='. Blanks behind the old value go with it.
+    linea.cruda.resize(partir(linea.cruda).desde);
+    linea.cruda += escribirValor(valor);
     return true;
 }
 
-// The place in texto() is the offset behind '=' plus every earlier line and its line end. With LF,
-// lines "[a\b]" and "k=12" give a start of 6 + 2 = 8 and a length of 2. Lines holding a '"' give
-// none.
+// The place in texto() is the offset of the value in its line plus every earlier line and its line
+// end. With LF, lines "[a\b]" and "k = 12" give a start of 6 + 4 = 10 and a length of 2. A value
+// holding a '"' gives none; a quoted name does no harm.
 std::optional<AjustesTexto::Sitio> AjustesTexto::sitio(const ClaveAjuste& donde) const {
     const auto indice = ultima(plegar(donde));
     if (!indice) return std::nullopt;
     const std::string& cruda = lineas_[*indice].cruda;
-    const auto igual = cruda.find('=');
-    if (cruda.find('"') != std::string::npos || igual == std::string::npos) return std::nullopt;
-    Sitio sitio{igual + 1, cruda.size() - igual - 1};
+    const Partes partes = partir(cruda);
+    if (cruda.find('"', partes.desde) != std::string::npos) return std::nullopt;
+    Sitio sitio{partes.desde, cruda.size() - partes.desde};
     for (std::size_t i = 0; i < *indice; ++i)
         sitio.desde += lineas_[i].cruda.size() + fin_.size();
     return sitio;
@@ -135,10 +189,21 @@
 
 bool AjustesTexto::grabarConSitio(const ClaveAjuste& donde, std::string_view valor, std::size_t ancho) {
     const bool cambia = grabar(donde, valor);
-    // Always found, since grabar either found the line or inserted it. The blanks appended make
-    // sitio() report at least `ancho` bytes.
+    // Always found, since grabar either found the line or inserted it.
     std::string& cruda = lineas_[*ultima(plegar(donde))].cruda;
-    if (valor.size() < ancho) cruda.append(ancho - valor.size(), ' ');
+    const Partes partes = partir(cruda);
+    std::size_t longitud = partes.longitud;
+    // grabar leaves the line of an equal value alone, so the value may stand in quotes that it does
+    // not need. Written again it loses them, and sitio() finds a place.
+    if (cruda.find('"', partes.desde) != std::string::npos) {
+        const std::string escrito = escribirValor(valor);
+        cruda.replace(partes.desde, partes.longitud, escrito);
+        longitud = escrito.size();
+    }
+    // The value and the blanks already behind it count, so a repeated call does not lengthen the
+    // line. For a plain value sitio() then reports at least `ancho` bytes.
+    const std::size_t ocupado = valor.size() + (cruda.size() - partes.desde - longitud);
+    if (ocupado < ancho) cruda.append(ancho - ocupado, ' ');
     return cambia;
 }
 
@@ -150,6 +215,11 @@
     };
     // The new line goes right behind the last header or value of the same folded section.
     const auto ultimaSuya = std::find_if(lineas_.rbegin(), lineas_.rend(), suya);
+    // It is laid out like the value it follows. Behind a header, or in a new section, there is no
+    // model, and it gets no blanks.
+    const bool sigueValor = ultimaSuya != lineas_.rend() && ultimaSuya->clase == Clase::valor;
+    const Margenes margenes = sigueValor ? margenesDe(ultimaSuya->cruda) : Margenes{};
+    linea.cruda = escribirLinea(margenes, linea.donde.clave, linea.valor);
     if (ultimaSuya != lineas_.rend()) {
         lineas_.insert(ultimaSuya.base(), std::move(linea));
         return;
